The music fuzzer compares the pitch and length of each tone the speaker plays, but not when it plays. A player that sounds a note too early or skips over a pause goes unnoticed if the total wait is right. Check that each tone falls within its own note's time.

After PlayMusic the target checks that the clock moved by total and that the number of logged tones equals sounding. It then walks the notes, skips those whose frequency is 0, and compares divisor and duration_ms for the others. SpeakerTone also carries start_ms, which this loop ignores. Because pauses are skipped without being counted, the loop has no idea of when a tone is due.

Take a first string played at time 0 that reads as a tone with 400 ms sounding and 100 ms silent, a pause of 500 ms, and the same tone again. The total is 1500 ms. A player that started the second tone at 500 ms and still waited until 1500 ms would pass today, since the count, the divisors and the durations all agree. With a running time kept over the notes, the second tone's note begins at 1000 ms, so a start of 500 ms is rejected and a start of 1000 ms is accepted.

The strictest check would demand that the tone start exactly where its note begins. However, MusicNote gives only the two lengths, sounding and silent, and does not say which comes first. I therefore accept a start between the note's beginning and that beginning plus n.silent. Together with the existing duration check, this keeps the tone inside its note's time. When silent is 0, the start has to match exactly. The running time must advance for pauses too, so it has to move before the continue.

Both bounds go through pc::ToMillis, as the duration comparison already does. That conversion never reverses the order of two times, so no tolerance is needed, provided start_ms is derived from the nanosecond time in the same way, as it probably is. The running time begins at start rather than at 0, because later strings play on a clock that has already moved. The comment at the top of the file should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Music strings, one after another (the input split at zero bytes), read with the settings each
 // leaves to the next and played on the headless PC's speaker. The settings stay in their ranges,
 // every note is a tone of the scale or a pause with a length, and the speaker plays exactly the
-// notes, each as long as the reader said, with the wait ending as the last one does.
+// notes, each as long as the reader said and within the time that the notes before it leave to it,
+// with the wait ending as the last one does.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -67,10 +68,16 @@
     FUZZ_REQUIRE(pc.now() - start == total);
     FUZZ_REQUIRE(pc.Tones().size() == sounding);
     std::size_t k = 0;
+    pc::Nanos next = start;  // where the note after this one begins
     for (const console::MusicNote& n : notes) {
+      const pc::Nanos begin = next;
+      next += n.sounding + n.silent;  // a pause takes its time too
       if (n.frequency == 0) continue;
       const hosts::SpeakerTone& t = pc.Tones()[k++];
       FUZZ_REQUIRE(t.divisor == n.divisor);
+      // The tone may start late by the note's silence at most, or it would run into the next note.
+      FUZZ_REQUIRE(t.start_ms >= pc::ToMillis(begin));
+      FUZZ_REQUIRE(t.start_ms <= pc::ToMillis(begin + n.silent));
       FUZZ_REQUIRE(t.duration_ms == pc::ToMillis(n.sounding));
     }
   }
